The footer's print date and time are checked against the wrong thing. `paging` compares the date on paper with the clock as it stands after the PDF has been written and read back, so a run that crosses midnight fails although the report is right. `pdfText` errs the other way and accepts any digits shaped like a date and time, so a wrong moment passes. Both tests should hold the printed value to the time at which the report is rendered, whatever the hour of the run. A correct report must not fail, and a stale or wrong print time must.

The footer that `paging` looks at carries the print date after "Emissão:". The test builds its expectation from `QDate::currentDate()` inside the loop over the pages, so the clock is read once per page, at the moment of the check. By then the report is rendered and written, and `pdfPages` has read the file back. The date on paper is older than the date it is compared with, and nothing in the test ties the two moments together.

On most runs this does no harm, because both readings fall on the same day. Suppose the report is rendered at 23:59:59.900 on 5 March 2024 and the first page is checked half a second later. The paper says 05/03/2024, the present line asks for 06/03/2024, and `QVERIFY` fails on a correct report. Reading the file back lies inside that window, which makes it wider than the rendering alone would.

`pdfText` has the opposite weakness. Its last check wants two digits, a slash, two digits, a slash and four digits, then a time of the same loose shape, followed by the page number 1. A footer of 01/01/2000 00:00:00 satisfies it, and so does 99/99/9999 99:99:99. The check proves that something is printed in the right format, but not that it is the time of printing, which is the whole point of a `DateTime` system text.

Both checks need the same thing, namely the interval in which the rendering takes place. I read `QDateTime::currentDateTime()` just before and just after `render()`, and I keep writing the PDF outside that interval. A `PageItem` holds its text as a plain string, so the date is fixed once the `Document` exists, and painting it later cannot change it. That is why the one-line chains of `render()` and `writePdf` have to be split in both tests.

Reading the clock only once, before the rendering, would narrow the window but not close it: midnight can still fall between the reading and the moment when the report takes its own. Taking the expected date from the items of the rendered document would remove the race, but the test would then compare the report with itself and accept a wrong date. Handing the report a fixed clock would be the cleanest way in theory, but `Report` offers no such setter and this is a matter for the tests alone.

I also decide against parsing the printed text back into a `QDateTime` and testing it against the two bounds. The paper shows whole seconds while the readings have milliseconds, so a report rendered within the same second would seem to precede the first reading. Besides, a local time that occurs twice when the clocks go back has no single answer when parsed. Going from the moments to their text avoids both problems, because formatting drops the milliseconds in the same way on both sides.

So a small function, `clockPattern`, turns the interval into a regular expression with every reading the clock can show in it. It formats the first moment, steps on by one second while it stays before the last one, and then adds the last moment itself. That final step matters: from 12:00:00.900 to 12:00:01.100 the loop visits only 12:00:00, and without the end the reading 12:00:01 would be missing. Duplicates are removed, so an interval within one second gives a single alternative. The readings consist of digits, slashes, colons and spaces, so none of them needs escaping.

With the format "dd/MM/yyyy" the pattern is normally one date, and `paging` is then as strict as before. For a rendering from 23:59:59.900 on 5 March to 00:00:00.100 on 6 March it becomes `(?:05/03/2024|06/03/2024)`, and either date is right there. In the earlier example, where the rendering ends before midnight and only the check comes after it, the pattern holds 05/03/2024 alone and the page passes. The rest of that expression, with the text before the date, stays as it is.

For `pdfText` the format is "dd/MM/yyyy HH:mm:ss". A rendering between 14:02:07.300 and 14:02:07.450 on 5 March 2024 accepts 05/03/2024 14:02:07 and no other reading, so 01/01/2000 00:00:00 now fails. The page number after it and the end of the line are still required. I also print the page's text when the check fails, since a wrong time is hard to diagnose without seeing it.

This relies on the `DateTime` text being local time, read while the report is rendered. It probably is, because `paging` already expects the `Date` text to match the local date. The pattern does not depend on whether the report reads the clock once or again for each page, since every such reading lies within the interval.

@@ -87,6 +87,23 @@
     const QString info = run(QStringLiteral("pdfinfo"), {fileName});
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+// A regular expression that matches whatever a clock shows, in the given format, at some moment
+// from `from` to `to`. A report prints the time at which it is rendered, so a test reads the clock
+// right before and right after `render()` and accepts the readings in between: normally a single
+// one, but two dates when midnight falls into the rendering. The format must give no characters
+// that are special in a regular expression.
+QString clockPattern(const QDateTime &from, const QDateTime &to, const QString &format)
+{
+    QStringList readings;
+    for (QDateTime moment = from; moment < to; moment = moment.addSecs(1))
+        readings << moment.toString(format);
+    // The steps keep the milliseconds of `from`, so they can miss the second in which `to` lies:
+    // from 12:00:00.900 to 12:00:01.100 they stop at 12:00:00.
+    readings << to.toString(format);
+    readings.removeDuplicates();
+    return QStringLiteral("(?:%1)").arg(readings.join(QLatin1Char('|')));
 }
 
 const QFont Small(QStringLiteral("Arial"), 8);
@@ -215,16 +232,24 @@
     // A name that no element bears gives a null pointer.
     QCOMPARE(r.element(QStringLiteral("nenhum")), nullptr);
 
+    // The footer prints the time of the rendering, which lies between these two readings.
+    const QDateTime before = QDateTime::currentDateTime();
+    const Document doc = r.render();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString printTime = clockPattern(before, after, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+
     const QString file = m_dir.filePath(QStringLiteral("text.pdf"));
-    QVERIFY(r.render().writePdf(file));
+    QVERIFY(doc.writePdf(file));
     const QStringList pages = pdfPages(file);
     QCOMPARE(pages.size(), 1);
     const QString text = pages.first();
     QVERIFY2(text.contains(QStringLiteral("Empresa: FRIGORÍFICO MODELO")), qPrintable(text));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b1\\s+05/03/2024\\s+1.234,50"))));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b12\\s+06/03/2024 14:30:00\\s+\\(nada\\)"))));
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\s+1\\s*$"),
-                                             QRegularExpression::MultilineOption)));
+    // The print time at the left of the footer and the page number at its right edge.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("%1\\s+1\\s*$").arg(printTime),
+                                              QRegularExpression::MultilineOption)),
+             qPrintable(text));
 }
 
 void TestReport::paging_data()
@@ -248,7 +273,13 @@
 
     const Rows source = numberedRows(rows);
     const QString file = m_dir.filePath(QStringLiteral("paging.pdf"));
-    QVERIFY(listing(&source).render().writePdf(file));
+    // The date on paper is that of the rendering. Writing the file and reading it back take their
+    // time, and midnight may pass meanwhile, so the clock is read here and not at the checks.
+    const QDateTime before = QDateTime::currentDateTime();
+    const Document doc = listing(&source).render();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString printDate = clockPattern(before, after, QStringLiteral("dd/MM/yyyy"));
+    QVERIFY(doc.writePdf(file));
     const QStringList pages = pdfPages(file);
     // Must come before the loop, which indexes `firstRowOfPage` by the pages found in the file.
     QCOMPARE(pages.size(), firstRowOfPage.size());
@@ -259,7 +290,7 @@
         QVERIFY2(text.contains(QStringLiteral("Relação de teste")), qPrintable(text));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Número\\s+Nome"))));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Velqa - Sistemas Corporativos\\s+Emissão:\\s+%1")
-                                                     .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))))));
+                                                     .arg(printDate))));
         QVERIFY2(text.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(count)), qPrintable(text));
 
         // The detail rows of this page, in order, and no other.
